The scanner tests check what happens when a file walk must stop part-way: the server shuts down, the source is deleted, or its row vanishes without a word. A media-server import can be interrupted in the same three ways, but the fake library gives a test no chance to act between two items, so that path is not covered. Please cover the import for the same three situations, including the reason it stops with and what is left in the catalogue. The existing file-walk checks must stay as strict as they are, and both tests should share one description of the interruptions.

The existing test for a run that must stop goes through three situations with a file walk. In "shutdown" the run is told ScanStop::Shutdown and the source row stays. In "source deleted" the run is told ScanStop::SourceDeleted and the row is deleted as well. In "row gone without a word" the run is told nothing, but its row disappears. Each time, scan_files has to leave with ScanStopped, and the exception's reason has to equal what the run was told.

FakeLibrary cannot take part in such a test today. Its iter_items is a plain loop that calls visit for every entry of items and returns. A test can choose what the library lists, but it gets no control back between the first item and the last. FakeFiles has an after_visit hook for this purpose, and the fake library has no counterpart.

The gap matters because scan_library makes the same promise as the walk. scanner.h describes ScanStopped as the way out of a scan whose source was deleted, whose server is shutting down, or whose source row is gone, and scan_library takes the same ScanRun that scan_files takes. If the import ignored a stop, it could write items for a source that no longer exists, or delete rows after a half-finished listing. No check on the walk would notice that.

The smallest useful step is to give FakeLibrary the same hook under the same name, after_visit, with the same meaning: it is called after each visit with the number of items visited so far, counting from 1. An empty std::function is skipped, so a test that only fills items sees the same visits in the same order as before. I prefer this to a special library class inside the new test, because two fakes with the same hook are easier to remember than one fake and an exception to it.

The three situations should then exist once. They currently live in a Case struct and array local to the file-walk test, and copying them would let the two tests drift apart. I move them to namespace scope as Interruption and INTERRUPTIONS, with the same names, reasons and row_deleted values, and both tests loop over that array. A fourth way to interrupt a scan would then reach the walk and the import together.

The action behind an interruption moves into the fixture as interrupt. It calls request_stop only when told is not ScanStop::None, and it deletes the source through a separate session taken from catalogue_ when row_deleted is set. Keeping the separate session is important: the deletion has to look like another writer's commit, not like a pending write in the session that the scan itself is using.

The try and catch around the scan becomes expect_stopped, which takes the expected reason and a callable. It keeps both existing checks: a scan that returns normally is reported with "the scan went on", and a ScanStopped must carry the expected reason. EXPECT_THROW would be shorter, but it only checks the type of the exception, so the comparison of reasons would be lost. Any other exception still escapes the helper and fails the test, as it does now.

One cost of the helper is that a failure is now reported at a line inside expect_stopped instead of in the test body. The loops already set SCOPED_TRACE with the name of the case, and I do the same in the import test. The output therefore still says which test and which situation went wrong, which I consider enough.

For the import I mirror the layout of the walk. A first import lists "old" and "gone", so both are stored and the source gets its scan time. The second import lists "old", "n1", "n2" and "n3", and the hook interrupts it when the visited count reaches 3, which is right after "n2". So one item is still to come when the interruption happens, and "gone" is a row that a completed import would have removed.

Take the shutdown case with those four items. With the present loop in FakeLibrary, visit is called four times in a row, and the test has no point at which it could call request_stop after "n2". With the hook, after_visit receives 1, 2 and 3, and at 3 the run is told ScanStop::Shutdown. The import then has to leave with ScanStopped and the reason Shutdown, "n3" must not be in the catalogue, "old" and "gone" must still be there, and last_scanned_at must equal the value read before the second import.

Now take "row gone without a word". At count 3, request_stop is not called because told is None, but the other session deletes the source and commits. The import can only learn of this from the catalogue, and db.h describes commit_for_source as dropping the batch when the source row no longer exists. The expected outcome is ScanStopped with the reason None and an item_count of 0 for that source id. This is the case that would expose an import that writes with a plain commit.

I deliberately do not copy one check from the walk. There, the exact list of paths after a shutdown includes the two new files that were reached before the stop. Whether an import commits item by item or in batches is probably a matter of its own, and scanner.h promises nothing about it. So I make no claim about "n1" and "n2", and I check only what must hold either way: the item after the stop is absent, the earlier rows remain, and the scan time has not moved.

The import needs items that differ only by id, so a small function, film, builds a movie from an external id with a matching title. The stored path of an imported item is its external id, so item_by_path can look these rows up directly. The source row comes from the fixture's add_source, although that helper describes a local folder. scan_library is handed its adapter, so the kind of the row probably plays no part, and a second helper for adding sources would bring nothing to this test.

What remains is small. The comment at the top of the file says that after_visit lets a test act part-way through a walk, and it has to mention imports as well. The file-walk test keeps its hook at the third file and its checks of what is left in the catalogue, so it verifies exactly what it verified before. No production code is involved, and <functional> is already included for the callable that expect_stopped takes.

@@ -4,8 +4,8 @@
  * and scan_library write into a catalogue of their own, and the wording of scan_message.
  * ScannerTest gives each test a fresh database file in a temporary folder, with one session on it.
  * FakeFiles and FakeLibrary stand in for file and media-server sources, and after_visit lets a
- * test act part-way through a walk. Every scan needs a run from the registry first, and some tests
- * pass the same run to several scans in a row.
+ * test act part-way through a walk or an import. Every scan needs a run from the registry first, and
+ * some tests pass the same run to several scans in a row.
  */
 #include "library/scanner.h"
 
@@ -134,6 +134,18 @@
     EXPECT_EQ(new_run->stop_reason(), ScanStop::Shutdown);  // the first reason stays
 }
 
+// A way to interrupt a scan part-way: the run is told to stop and/or its source row is deleted.
+struct Interruption {
+    const char* name;
+    ScanStop told;
+    bool row_deleted;
+};
+const Interruption INTERRUPTIONS[] = {
+    {"shutdown", ScanStop::Shutdown, false},
+    {"source deleted", ScanStop::SourceDeleted, true},
+    {"row gone without a word", ScanStop::None, true},
+};
+
 // A catalogue of its own, and source rows in it.
 class ScannerTest : public ::testing::Test {
 protected:
@@ -162,6 +174,27 @@
         for (const auto& row : db().items_of_source(source_id)) out.push_back(row.rel_path);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Does to a run under way what the interruption says.
+    void interrupt(const Interruption& how, ScanRun& run, int64_t source_id) {
+        if (how.told != ScanStop::None) run.request_stop(how.told);
+        if (how.row_deleted) {
+            // A separate session deletes the source and commits, the way another writer would.
+            catalogue::Session other = catalogue_->session();
+            other.delete_source(source_id);
+            other.commit();
+        }
+    }
+
+    // The scan must leave with ScanStopped, carrying this reason.
+    static void expect_stopped(ScanStop reason, const std::function<void()>& scan) {
+        try {
+            scan();
+            ADD_FAILURE() << "the scan went on";
+        } catch (const ScanStopped& e) {
+            EXPECT_EQ(e.reason(), reason);
+        }
     }
 
     catalogue::Session& db() { return *db_; }
@@ -305,20 +338,9 @@
 // The second scan lists old, n1, n2 and n3. The hook fires once the third file, n2, has been
 // visited, so n1 and n2 are the new files reached before the stop.
 TEST_F(ScannerTest, ARunThatMustStopWritesNothingMore) {
-    struct Case {
-        const char* name;
-        // After the second new file: the run is told to stop and/or its source row is deleted.
-        ScanStop told;
-        bool row_deleted;
-    };
-    const Case cases[] = {
-        {"shutdown", ScanStop::Shutdown, false},
-        {"source deleted", ScanStop::SourceDeleted, true},
-        {"row gone without a word", ScanStop::None, true},
-    };
     // Each case adds its own source row, so the cases get different ids and cannot see one
     // another's rows.
-    for (const auto& c : cases) {
+    for (const auto& c : INTERRUPTIONS) {
         SCOPED_TRACE(c.name);
         const auto source = add_source(dir_ / "media");
         FakeFiles files;
@@ -329,23 +351,11 @@
 
         files.files = {"old.1999.mkv", "n1.2001.mkv", "n2.2002.mkv", "n3.2003.mkv"};
         files.after_visit = [&](size_t visited) {
-            if (visited != 3) return;
-            if (c.told != ScanStop::None) run->request_stop(c.told);
-            if (c.row_deleted) {
-                // A separate session deletes the source and commits, the way another writer would.
-                catalogue::Session other = catalogue_->session();
-                other.delete_source(source.id);
-                other.commit();
-            }
+            if (visited == 3) interrupt(c, *run, source.id);
         };
         // scan_files must throw ScanStopped with the reason the run was given. When the row just
         // vanished, with no reason given, the reason is None.
-        try {
-            scan_files(db(), source, files, *run, tmdb_);
-            ADD_FAILURE() << "the scan went on";
-        } catch (const ScanStopped& e) {
-            EXPECT_EQ(e.reason(), c.told);
-        }
+        expect_stopped(c.told, [&] { scan_files(db(), source, files, *run, tmdb_); });
         // A deleted source ends up with no items. Otherwise n1 and n2 stay and n3 is never
         // written. gone.1998.mkv also stays, because the step that removes missing files never
         // ran.
@@ -364,8 +374,14 @@
 class FakeLibrary : public sources::LibrarySource {
 public:
     std::vector<sources::LibraryItem> items;
+    // Called after each visit with the number of items visited so far, counting from 1.
+    std::function<void(size_t visited)> after_visit;
+
     void iter_items(const sources::LibraryVisitor& visit) override {
-        for (const auto& i : items) visit(i);
+        for (size_t i = 0; i < items.size(); ++i) {
+            visit(items[i]);
+            if (after_visit) after_visit(i + 1);
+        }
     }
     std::string test() override { return "OK"; }
 };
@@ -436,6 +452,45 @@
     EXPECT_EQ(row.episode, std::optional<int64_t>(1));
     EXPECT_TRUE(row.matched);
     EXPECT_TRUE(db.source(source.id)->last_scanned_at.has_value());
+}
+
+// A movie as a media server lists it, told from the others by its id.
+sources::LibraryItem film(const std::string& external_id) {
+    sources::LibraryItem item;
+    item.external_id = external_id;
+    item.title = "Film " + external_id;
+    item.media_type = "movie";
+    return item;
+}
+
+// The second import lists old, n1, n2 and n3, and is interrupted once the third item, n2, has been
+// visited. Whether n1 and n2 were committed by then is the import's own affair and not checked.
+TEST_F(ScannerTest, AnImportThatMustStopWritesNothingMore) {
+    for (const auto& c : INTERRUPTIONS) {
+        SCOPED_TRACE(c.name);
+        // scan_library is handed its adapter, so the fixture's source row serves here too.
+        const auto source = add_source(dir_ / "media");
+        FakeLibrary library;
+        library.items = {film("old"), film("gone")};
+        auto run = scans_.start(source.id);
+        scan_library(db(), source, library, *run);
+        const auto scanned_at = db().source(source.id)->last_scanned_at;
+
+        library.items = {film("old"), film("n1"), film("n2"), film("n3")};
+        library.after_visit = [&](size_t visited) {
+            if (visited == 3) interrupt(c, *run, source.id);
+        };
+        expect_stopped(c.told, [&] { scan_library(db(), source, library, *run); });
+        if (c.row_deleted) {
+            EXPECT_EQ(db().item_count(source.id), 0);  // nothing written for the deleted source
+        } else {
+            // The item after the stop is not written, nothing was deleted and the scan time did not move.
+            EXPECT_FALSE(db().item_by_path(source.id, "n3").has_value());
+            EXPECT_TRUE(db().item_by_path(source.id, "old").has_value());
+            EXPECT_TRUE(db().item_by_path(source.id, "gone").has_value());
+            EXPECT_EQ(db().source(source.id)->last_scanned_at, scanned_at);
+        }
+    }
 }
 
 // A finished walk's message names where nothing was found as its user would write it, credentials left out, and says
